Every leaf class of the source tree (controller, matrix, screen-capture and decoder sources) repeats the same kind test and downcast in both its `assign` and its `sameSource`. The repetition comes in several spellings, although the rule is always the same. The cast is only valid after the test, so each copy is a place where a slip would read a node as the wrong class. Please state that rule once for the leaves, so that each function shows just the fields it copies or compares. Results must stay exactly as they are.

The four leaf classes each implement `assign` and `sameSource`, and all eight functions begin with the same question: is the other node of my kind, and if so, may I read it as my class? Each function answers it by comparing `kind()` values and then applying a `static_cast` to its own class. Only after that comes the part that really differs, which is the list of fields.

The rule is also spelled in different ways. `InputController` and `InputMatrix` return early on `!=` and then bind a reference. `InputVNC` does that in `assign`, but its `sameSource` puts the test and the cast into one boolean expression. `InputDecSource` uses `==` with an inline cast in both functions. A reader has to check each one separately to see that they all mean the same.

This matters because the test and the cast are separate statements or operands that merely have to appear together. A `static_cast` from `InputSrc` does no check at run time, so a cast to a neighbouring class, or a cast without its test, would compile and then read the wrong object. Nothing is wrong in the present functions, but a further leaf class would probably start as a copy of one of them, and a class name left over from copying is an easy mistake to make.

I want the test and the cast to be one operation that yields either a typed pointer or null. A small function template in an anonymous namespace, `asSameKind`, does this: it takes the node itself and the other node, compares their kinds, and returns the other node as a pointer to the class of the first argument. That class is deduced from `*this`, so no leaf function names its own class in a cast any more. The deduction works in the const `sameSource` as well as in the non-const `assign`, because the parameter is a const reference in both cases.

`dynamic_cast` would also combine the test with the conversion, and without a helper. I prefer to stay with `kind()`, because that is the type tag these classes already rely on, and the four leaf classes are declared `final` with a kind of their own, so equal kinds are enough to justify the cast. `dynamic_cast` would also bring the class name back into every function. A shared template base class for the leaves would remove even more text, but it would change the class declarations in the header for a gain that is local to these function bodies.

I leave the field lists written out in each class. `InputVNC` and `InputDecSource` both compare `idStr` without regard to letter case, and one could share that too, but the comparison is a single expression, and it tells the reader what the key of that class is. `InputVNC` also copies `vncType` in `assign` while ignoring it in `sameSource`. That difference is deliberate and has a comment, so it should stay visible there. The first sentence of that comment explains why the kind is tested before the cast, and that explanation now belongs beside the helper.

Take an `InputController` with channel 3 and sub-channel 1, compared with an `InputMatrix` whose channel is also 3. At present the kinds differ, so `sameSource` returns false before the cast. With the helper, `asSameKind` returns null, and `o &&` ends the expression with false before any field is read. Against another controller with channel 3 and sub-channel 1, the present code compares both numbers and gives true. The new expression gets a non-null pointer, compares the same two numbers and also gives true.

For the id-based leaves, take an `InputVNC` with the id "Desk-1" and type `vtVNC`, and another with the id "desk-1" and type `vtQXDE`. Both forms give true for `sameSource`, since the comparison ignores letter case and `vncType` is not consulted. After `assign` from the second leaf, the first one holds "desk-1" and `vtQXDE` in both forms. If the source is an `InputDecSource` with the id "desk-1" instead, the kinds differ, so the `InputVNC` keeps its id and type and `sameSource` gives false.

The one new hazard is the null pointer, so each use has to test it before reading a field. In `assign` the pointer exists only inside the `if` that declares it, and in `sameSource` the `o &&` operand comes first. Assigning a leaf to itself still copies each field onto itself, which is harmless as it was before. Signatures do not change, so callers such as the source editor, which calls `sameSource` on a stored key, compile and behave as they do today.

Tests should pin down the behaviour rather than the helper. For each leaf class I would check that `assign` from the same kind copies the fields, that `assign` from another kind changes none of them, and that `sameSource` is false across kinds even when the numbers or ids agree. The screen-capture case with differing letter case and differing `vncType` deserves its own check. The existing tree tests exercise `findSame`, which probably rests on `sameSource`, so they should cover part of this already.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// `other` as the leaf class of `self`; null for a node of another kind. Every leaf class has a
+// kind of its own, so equal kinds make the cast valid.
+template <class Leaf>
+const Leaf* asSameKind(const Leaf& self, const InputSrc& other) {
+    return other.kind() == self.kind() ? static_cast<const Leaf*>(&other) : nullptr;
+}
+
+}  // namespace
 
 // --- InputSrc ------------------------------------------------------------------------------
 
@@ -201,59 +212,51 @@
 // --- Leaves --------------------------------------------------------------------------------
 
 void InputController::assign(const InputSrc& source) {
-    // The kind check makes the cast below valid; a node of another kind changes nothing here.
-    if (source.kind() != kind())
-        return;
-    const auto& s = static_cast<const InputController&>(source);
-    channel = s.channel;
-    subChannel = s.subChannel;
+    // A node of another kind changes nothing here.
+    if (const auto* s = asSameKind(*this, source)) {
+        channel = s->channel;
+        subChannel = s->subChannel;
+    }
 }
 
 bool InputController::sameSource(const InputSrc& other) const {
-    if (other.kind() != kind())
-        return false;
-    const auto& o = static_cast<const InputController&>(other);
-    return o.channel == channel && o.subChannel == subChannel;
+    const auto* o = asSameKind(*this, other);
+    return o && o->channel == channel && o->subChannel == subChannel;
 }
 
 void InputMatrix::assign(const InputSrc& source) {
-    if (source.kind() != kind())
-        return;
-    const auto& s = static_cast<const InputMatrix&>(source);
-    channel = s.channel;
-    matrix = s.matrix;
+    if (const auto* s = asSameKind(*this, source)) {
+        channel = s->channel;
+        matrix = s->matrix;
+    }
 }
 
 bool InputMatrix::sameSource(const InputSrc& other) const {
-    if (other.kind() != kind())
-        return false;
-    const auto& o = static_cast<const InputMatrix&>(other);
-    return o.matrix == matrix && o.channel == channel;
+    const auto* o = asSameKind(*this, other);
+    return o && o->matrix == matrix && o->channel == channel;
 }
 
 void InputVNC::assign(const InputSrc& source) {
-    if (source.kind() != kind())
-        return;
-    const auto& s = static_cast<const InputVNC&>(source);
-    idStr = s.idStr;
-    vncType = s.vncType;
-}
-
-// The kind is tested first because the cast depends on it. vncType takes no part, so two leaves
-// with one id match even if their types differ.
+    if (const auto* s = asSameKind(*this, source)) {
+        idStr = s->idStr;
+        vncType = s->vncType;
+    }
+}
+
+// vncType takes no part, so two leaves with one id match even if their types differ.
 bool InputVNC::sameSource(const InputSrc& other) const {
-    return other.kind() == kind() &&
-           static_cast<const InputVNC&>(other).idStr.compare(idStr, Qt::CaseInsensitive) == 0;
+    const auto* o = asSameKind(*this, other);
+    return o && o->idStr.compare(idStr, Qt::CaseInsensitive) == 0;
 }
 
 void InputDecSource::assign(const InputSrc& source) {
-    if (source.kind() == kind())
-        idStr = static_cast<const InputDecSource&>(source).idStr;
+    if (const auto* s = asSameKind(*this, source))
+        idStr = s->idStr;
 }
 
 bool InputDecSource::sameSource(const InputSrc& other) const {
-    return other.kind() == kind() &&
-           static_cast<const InputDecSource&>(other).idStr.compare(idStr, Qt::CaseInsensitive) == 0;
+    const auto* o = asSameKind(*this, other);
+    return o && o->idStr.compare(idStr, Qt::CaseInsensitive) == 0;
 }
 
 // --- InputRoot -----------------------------------------------------------------------------
